An automation client that calls `Save` or `SaveAs` gets only true or false. On false it cannot tell whether the user cancelled, the save was refused, or no project was open, so it cannot choose between asking again, reporting a failure and opening a project first. Add a read-only `LastSaveResult` property for the main document: 0 without a document, 1 saved, 2 cancelled, 3 refused.

`Save` and `SaveAs` both reduce their outcome to one boolean, `doc && doc->DoFileSave()` and `doc && doc->DoSave(Q(a[0]), true)`. Three different situations therefore arrive at the client as the same false: there is no main document, the user cancelled, or the write was refused. The document already separates the last two. `CTRELVADoc` declares `LastSaveResult()`, which returns `Saved`, `Cancelled` or `Refused` for the last `DoSave` or `DoFileSave`. The automation table simply does not pass that on.

I want to expose it as a separate property and leave the two methods as they are. Changing their result from `VT_BOOL` to a number would break clients that compare it with true, and throwing an automation error on a refusal would turn a plain false into an exception for scripts written against today's behaviour. A new property with id 15, the number after `SaveAs`, touches neither. It gets no setter, so a put is answered with the table's usual error for a read-only property.

The numbers become part of what clients rely on, so I don't want to cast the enumerator. A cast would make `Saved` 0, leaving no natural value for a missing document, and a later reordering of the enum would silently change what scripts see. A small helper with a `switch` writes the numbers out: 1, 2 and 3 for the three outcomes, and 0 for a null document. The null case also covers a proxy whose application is gone, provided `MainDocument()` returns null then, as the `doc &&` checks in both methods suggest.

Take a client that calls `SaveAs` with a path in a folder it may not write to. Today it gets false and nothing more. With the property it still gets false, and `LastSaveResult` then answers 3, because the document counts a failed write as `Refused`. If no project is open, `Save` also gives false, but the property answers 0. If the user presses Cancel at the question about a file that another program changed, `Save` gives false and the property answers 2. After a successful save it answers 1.

One edge needs stating in a comment. The document initialises its stored result to `Cancelled`, so a project that has not been saved yet probably answers 2. The value is therefore meaningful only after a save, and it belongs to the document, so a save the user makes from the window can replace it too. A client should read it straight after its own call. A test should pin down 0 without a document, 1 after a successful `SaveAs`, 3 after a write that fails, and 2 after a cancelled file dialog. It should also check that the boolean results of `Save` and `SaveAs` are unchanged in those cases, and that a put on the property fails.

@@ -41,6 +41,19 @@
     // as the same file.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The number a client reads for what the document's last save came to. Clients compare these
+// numbers, so they are written out here and do not follow the order of the enumerators.
+std::int32_t SaveResultCode(const CTRELVADoc* doc)
+{
+    if (!doc) return 0;
+    switch (doc->LastSaveResult()) {
+    case CTRELVADoc::SaveResult::Saved: return 1;
+    case CTRELVADoc::SaveResult::Cancelled: return 2;
+    case CTRELVADoc::SaveResult::Refused: return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,6 +174,13 @@
         CTRELVADoc* doc = MainDocument();
         return Variant::Bool(doc && doc->DoSave(Q(a[0]), true));
     });
+    // Tells apart what Save and SaveAs answer with the same false: 0 no document, 1 saved,
+    // 2 cancelled by the user, 3 refused.
+    t.Property("LastSaveResult", 15, {}, VT_I4, [this](const Args&) {
+        // Meant to be read right after a save: a document not saved yet counts as cancelled, and
+        // a save the user makes in the window replaces the result of the client's own.
+        return Variant::I4(SaveResultCode(MainDocument()));
+    });
 }
 
 void CAppProxy::SetVisible(bool visible)
